The daemon's conversation tests use only short requests, so the high byte of a frame's length is never exercised. Check that a command and an environment string arrive whole when the length first needs that byte, and when the frame is as long as the protocol allows.

The conversation tests speak the pipe byte for byte, and a frame begins with a 16-bit little-endian length that counts the code letter and its text. A typical request is the `echo ran > ` command with a file path after it, which normally stays well under 256 bytes, so the high byte of the length is zero. A daemon that ignored that byte, or that cut a long text short, would probably still pass.

The interesting sizes follow from the format. The code letter takes one byte, so texts of 254, 255 and 256 bytes make frames of 255, 256 and 257 bytes, which straddle the point where the low byte wraps. The upper end is `namedpipe::kMaxTextLength`, 4094 bytes, for a frame of 4095. I take that limit from `pipe/frame.h` instead of writing the number again, and include the header directly because the test now uses its name. Sizes above the limit are a different question, about refusal, and I leave them out.

An exit code alone would be weak evidence, because a truncated `printf` command still succeeds. The test therefore has the program write what it received to a file and compares the whole content. I put the redirection at the front of the command so that the filler is the last thing in the frame and any lost tail shows up. The `W` request makes `long.txt` relative, so the length of the temporary directory's name does not affect the sizes. An `E` request has no answer of its own, so the next run prints the variable.

For a text of 255 bytes, the command prefix takes 21 bytes and the file must hold 234 letters; the frame length is 256, sent as the bytes 00 01. Reading only the low byte would give a length of 0. With the longest text, the command leaves 4073 letters and `QB_LONG=` leaves 4086. The two words differ in length at every size, so a file left over from the first run cannot satisfy the second check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "pipe/frame.h"
 #include "support/test_files.h"
 #include "vantord/daemon_fixture.h"
 
@@ -237,6 +238,27 @@
   EXPECT_EQ(ReadFile(dir_.file("ran.txt")), "ran\n");
 }
 
+TEST_F(DaemonTest, LongRequestsArriveWhole) {
+  startDaemon({});
+  TestClient client = connectClient();
+  client.sendFrame('W', dir_.path());
+  // The filler ends each text, so a frame that is cut short loses a part of it.
+  const std::string command = "> long.txt printf %s ";
+  const std::string variable = "QB_LONG=";
+  // The code counts too: these texts make frames of 255, 256 and 257 bytes, around the first
+  // length that needs the high byte, and the longest frame there is.
+  const std::size_t sizes[] = {254, 255, 256, namedpipe::kMaxTextLength};
+  for (const std::size_t size : sizes) {
+    const std::string word(size - command.size(), 'w');
+    ASSERT_EQ(client.request('C', command + word), RawFrame('R', "0")) << size;
+    EXPECT_EQ(ReadFile(dir_.file("long.txt")), word) << "C " << size;
+    const std::string value(size - variable.size(), 'w');
+    client.sendFrame('E', variable + value);
+    ASSERT_EQ(client.request('C', command + "\"$QB_LONG\""), RawFrame('R', "0")) << size;
+    EXPECT_EQ(ReadFile(dir_.file("long.txt")), value) << "E " << size;
+  }
+}
+
 TEST_F(DaemonTest, NextClientIsServedWhenTheFirstIsGone) {
   startDaemon();
   TestClient first = connectClient();
